Several application tests accept any window action where one particular action is meant. The start-up check says the task asks for the window's identifier, and the screenshot-run checks expect the window to close, yet a task carrying a different window action would satisfy them. Please make these tests insist on the right action. They should also confirm that the identifier and screenshot requests turn the window's answer into the message the application expects, and that a failed F12 screenshot does not close the window. Otherwise a mix-up between window actions could go unnoticed.

The weak point is the condition `std::holds_alternative<ui::Task::Window>(...)`. `Task::Window` is only a wrapper around `window_action::Action`, a variant that covers dragging, minimizing, maximizing, fullscreen, closing, asking for the identifier and taking a screenshot. Testing for the wrapper therefore proves that the task concerns the window, but not what it asks of it. The comment above the start-up check says that the task asks for the window's identifier, and the test named `CapturedImageIsWrittenAndTheWindowCloses` promises a close. Neither statement is actually checked.

Take a concrete case. Suppose the handler for `ScreenshotCaptured` returned a single entry holding `window_action::GetId` instead of `window_action::Close`. Under the present lines `close.entries().size()` is 1 and the entry holds `ui::Task::Window`, so both checks pass although a screenshot run would never end. With the new lines the search for `Close` in that task yields a null pointer and the expectation fails. For a task made of one `Close` entry, the old and the new checks both pass, so correct behaviour is judged as before.

I want one small lookup that takes a task and the wanted action type, and returns a pointer to that action, or null when the task has none. Writing the nested `std::get_if` calls out in each test would work too, but it would bury the intent under variant handling in five places. Returning a pointer rather than a bool matters because `GetId` and `Screenshot` carry a `to_message` function that I also want to call. The pointer refers into the task, so the task has to be a named variable that outlives it, which it is at each use.

The lookup goes through all entries instead of looking at the first one. That could look like a loosening, but the existing `ASSERT_EQ` checks on the entry count stay in front of the start-up and close checks. With exactly one entry, finding the action anywhere in the task means that the one entry is that action. For the failed F12 picture, searching all entries is what I need, because a close must not hide behind some other follow-up task.

For start-up, knowing the action type is only half of the contract, since the answer also has to reach the application. I call `to_message` with 7 and pass the result to `update`, then expect `main_window` to equal `7u`. A check just before that `main_window` is not already 7 keeps the last one honest. If the request were wired to the wrong message, the present test would not notice, whereas the new one would see `main_window` unchanged. This comes at the end of the test, so the checks of the fresh state above it still see the application before any message.

The pending screenshot has a similar gap. The present lines stop once the delayed message is known to be `CaptureScreenshot`, and say nothing about what that message does when the window is open. I send it to the same `shot` application, which has already received `WindowOpened{7}`, and look for the `Screenshot` action. A one-pixel image given to its `to_message` should come back as `ScreenshotCaptured`. I do not hand that answer to `update`, because handling it would presumably write `out.png` into the working folder. The request should still be held at that point, so I check that as well.

In the failure test, the loop over command-line requests gets the exact `Close` check. The F12 part after it currently discards the task returned for `ScreenshotCaptured`, and only looks at the failure flag and the status message. A failed save that also closed the window would pass there, and the warning would disappear together with the window. I keep the returned task and expect no `Close` in it, while leaving other follow-up work allowed.

Everything here relies on types from the toolkit's task header, whose `Close`, `GetId` and `Screenshot` are the alternatives I name. The application's handlers should already meet these expectations, since the messages and comments in the tests describe exactly this exchange, but that still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
     ScreenshotRequest r;
     r.output = std::move(output);
     return r;
+}
+
+// The task's first window action of type A, or null when it holds none. Task::Window alone only says
+// that something is asked of the window; a close, a screenshot and the question for the identifier
+// all look the same from there. The pointer is good for as long as the task is.
+template <class A>
+const A* find_window_action(const ui::Task& task) {
+    for (const auto& entry : task.entries()) {
+        const auto* window = std::get_if<ui::Task::Window>(&entry.action);
+        if (!window) continue;
+        if (const auto* action = std::get_if<A>(&window->action)) return action;
+    }
+    return nullptr;
 }
 
 // Keeps the App and drops the start-up task, so work that is left to that task does not happen.
@@ -76,7 +89,13 @@
     EXPECT_FALSE(app.screenshot);
     // The start-up task asks for the window's identifier.
     ASSERT_EQ(start.entries().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ui::Task::Window>(start.entries()[0].action));
+    const auto* ask = find_window_action<ui::window_action::GetId>(start);
+    ASSERT_TRUE(ask);
+    // The window's answer is played by hand: the message made from the identifier has to bring it
+    // into the App.
+    EXPECT_NE(app.main_window, 7u);
+    app.update(ask->to_message(7));
+    EXPECT_EQ(app.main_window, 7u);
 }
 
 TEST(AppBoot, StartsInTheFirstThemeWithEnglishMenus) {
@@ -350,6 +369,18 @@
     EXPECT_TRUE(test::message_of(delayed->message));
     EXPECT_TRUE(test::message_of(delayed->message)->as<msg::CaptureScreenshot>());
 
+    // With the window known, that message asks the window for its picture, and the answer comes
+    // back as ScreenshotCaptured. The answer is only looked at and not sent on, so that no file is
+    // written to the working folder.
+    ui::Task asked = shot.update(msg::CaptureScreenshot{});
+    const auto* capture = find_window_action<ui::window_action::Screenshot>(asked);
+    ASSERT_TRUE(capture);
+    ui::Msg answer = capture->to_message(ui::WindowScreenshot{1, 1, 1.0f, {1, 2, 3, 255}});
+    ASSERT_TRUE(test::message_of(answer));
+    EXPECT_TRUE(test::message_of(answer)->as<msg::ScreenshotCaptured>());
+    // The request is still needed when the picture arrives.
+    EXPECT_TRUE(shot.screenshot);
+
     // Before the window is known, a capture only logs.
     App early = boot(std::nullopt, shot_to("out.png"));
     EXPECT_TRUE(early.update(msg::CaptureScreenshot{}).is_none());
@@ -374,7 +405,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, image.rgba);
     ASSERT_EQ(close.entries().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<ui::Task::Window>(close.entries()[0].action));
+    EXPECT_TRUE(find_window_action<ui::window_action::Close>(close));
 }
 
 // A screenshot run whose picture cannot be made ends the program with a
@@ -407,7 +438,7 @@
         // runtime is there to carry the tasks out.
         ui::Task close = app.update(msg::ScreenshotCaptured{image});
         ASSERT_EQ(close.entries().size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<ui::Task::Window>(close.entries()[0].action));
+        EXPECT_TRUE(find_window_action<ui::window_action::Close>(close));
         // Whatever the outcome, the window closes; only this flag tells the runs apart. The last
         // case expects false after three failures, so a failure must not carry over into the next
         // run.
@@ -421,7 +452,9 @@
     // the image arrives, since the name is not used until then; this one has no extension and
     // makes the save fail.
     f12.screenshot->output = dir / "noext";
-    f12.update(msg::ScreenshotCaptured{image});
+    ui::Task after = f12.update(msg::ScreenshotCaptured{image});
+    // The failure is said in the window, so the window has to stay open for it to be read.
+    EXPECT_FALSE(find_window_action<ui::window_action::Close>(after));
     EXPECT_FALSE(take_command_line_screenshot_failure());
     ASSERT_TRUE(f12.status_message);
     EXPECT_TRUE(f12.status_message->warning);
